When a control is cut off at one of the start sizes, the failing check in NoControlIsCutOffAtTheStartSizes gives only the control's name and a false result. The failure should also show where the control lies and which area it had to fit, so the cause can be read from the test output.

Both checks in NoControlIsCutOffAtTheStartSizes pass a plain bool from `contains` to EXPECT_TRUE and stream only the object name. The two rectangles that decide the result are reduced to true or false before GoogleTest sees them, so the output cannot say which side sticks out or by how many pixels. For a layout computed from percentages, those are the first things I would want to know, and today they take a debugger or a temporary print.

I move the decision into a small helper, `LiesInside`, that returns a `::testing::AssertionResult`. It makes the same `contains` call on the same rectangles, so what passes and what fails stays the same, and a control that exactly touches the edge of its area still counts as inside. Streaming the numbers at each of the two checks would also work, but it would repeat the formatting for the client area and for `Panel1`. The helper takes the area as an argument because the groups are measured against `Panel1`'s own rectangle, while the other controls are measured against `client`.

Suppose `Panel1` is 510 wide and 150 high, and `ActionBox` lies at 16, 36 with a size of 200 x 124. The group then ends at 160, which is 10 pixels too low. The present check reports that the `contains` expression is false and adds "ActionBox". With the helper, the failure reads "ActionBox at (16, 36) 200 x 124 is not inside (0, 0) 510 x 150", and the overhang at the bottom follows directly from the numbers. If the panel is 211 high instead, the check succeeds under both forms.

The position in the message is relative to the control's parent, as `geometry()` gives it, so it is only comparable with an area in the same coordinates. I state that in the helper's comment, since passing the client area for a group would compare unrelated numbers. The loops go on after a failure because the checks remain EXPECT_TRUE, so one run still lists every control that is cut off. No separate test of the helper seems necessary, because the existing cases already run its success path.

@@ -40,6 +40,20 @@
     for (const QAction* action : actions)
         names.append(action->menu() ? action->menu()->objectName() : action->objectName());
     return names;
+}
+
+// Whether `control` lies wholly inside `area`, which must be in the coordinates of the control's
+// parent. A failure gives both rectangles, so it shows which side is cut off and by how much.
+::testing::AssertionResult LiesInside(const QRect& area, const QWidget& control) {
+    const QRect box = control.geometry();
+    if (area.contains(box))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& rect) {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+               std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+    };
+    return ::testing::AssertionFailure() << control.objectName().toStdString() << " at "
+                                         << text(box) << " is not inside " << text(area);
 }
 
 TEST_F(AppTest, StartsInItsStartState) {
@@ -368,13 +382,11 @@
                                           form.Panel1,      form.EditFileName, form.BtnBrowse,
                                           form.BtnImage,    form.Memo3,        form.Memo1};
         for (QWidget* control : controls)
-            EXPECT_TRUE(client.contains(control->geometry()))
-                << control->objectName().toStdString();
+            EXPECT_TRUE(LiesInside(client, *control));
         // Geometry is relative to the parent, so the groups are measured against Panel1's own
         // rectangle and not against the client area.
         for (QWidget* group : QList<QWidget*>{form.ActionBox, form.DriveBox})
-            EXPECT_TRUE(form.Panel1->rect().contains(group->geometry()))
-                << group->objectName().toStdString();
+            EXPECT_TRUE(LiesInside(form.Panel1->rect(), *group));
     }
 }
 
